When no geometry is selected, a length or angle dimension cannot be given a new value, even if one side of it is BACKGROUND reference geometry and only the other side can sensibly move. The user has to select the obvious side first. With an empty group, such a dimension should be accepted: the measured vertex that is not on BACKGROUND geometry follows a new length, and the line that is not BACKGROUND turns to a new angle. Vertices used by BACKGROUND geometry must stay in place. The side chosen this way stays selected afterwards, and existing selections keep their meaning.

GroupValidateDimension decides whether the group holds exactly one side of a dimension. For a length it reads the value with LengthOf and then sets sideA and sideB from SelectsVertex on the two reference vertices. For an angle it finds the crossing p of the two lines and asks SelectsEnd about both ends of each line. Both tests look at the group alone, so with an empty group both sides are false and the dimension is refused.

That refusal is right when both sides could move, because the sketch has no constraint solver to break the tie. It is unhelpful when one side is BACKGROUND geometry. The reference is what the sketch is placed against, so moving it to satisfy a dimension would defeat its purpose. Only one side is left, and the information needed to pick it is already in the draw types of the owners.

Take a horizontal dimension from a BACKGROUND vertex A at x = 0 to a foreground vertex B at x = 10, with nothing selected and 15 wanted. Today the value comes back as 10, sideA and sideB are both false, and GroupMoveToDimension returns false before it computes delta. With my change B goes into the group first, so sideB becomes true and sideA stays false. The validation then passes, delta is 5, and B should end at x = 15 while A stays at 0.

I select the free side by calling GroupAddVertex inside the validation and let the existing comparisons run on the result. The alternative is to set sideA or sideB directly without touching the group. That would report a valid dimension, but GroupMove and GroupRotate transform the group, so nothing would move. The other alternative is to do it only in GroupMoveToDimension. A caller that validates first and moves only when the answer is true, as the demo program does, would then still be stopped at the first step.

The consequence is that the selection outlasts the call. The radius of a circle already behaves this way with an empty group, and the comment in GroupMoveToDimension says so, so I extend that comment instead of inventing a second convention. It also makes the usual sequence consistent: the second validation, run from GroupMoveToDimension, finds a group that is no longer empty, skips the automatic choice and reads the same sides from it.

What counts as tied to the reference needs care. FirstOwnerType looks only at the first owner, and a vertex shared by a foreground line and a BACKGROUND line may list the foreground line first. Judged by its first owner, that vertex would look free, and moving it would drag the reference along. UsedByBackground therefore goes through every owner, from 1 to UseCount, and one BACKGROUND owner is enough. FreeVertexOf returns a vertex only when exactly one of the two is used this way; if both are or neither is, it returns null and the group stays empty.

For an angle the lines themselves carry the draw type, so I compare InBackground of a and b and take the other line as the one to turn. Its ends can still be shared with reference geometry, and turning the line would move them. The corner is the exception: a vertex at p is the pivot and does not move in a rotation about p. TurnsFreely expresses this by accepting an end that either coincides with the pivot or has a vertex without a BACKGROUND owner.

A typical case is a BACKGROUND line from (0, 0) to (10, 0) and a foreground line from (0, 0) to (0, 10) that share the corner vertex. The measured angle is 90, and today the empty group gives false for all four ends. With the change the corner is accepted as the pivot but not added, since the reference uses it, and the vertex at (0, 10) goes into the group. The loop then sets the selection of the corner end from the far end, so the foreground line counts as selected whole and the reference line as untouched. Asking for 60 becomes a turn of 30 degrees about the corner.

If the vertex at (0, 10) were also used by another BACKGROUND line, TurnsFreely would return false. I check this before adding anything, so the group stays empty and the angle is refused as it is today. Adding the ends one by one and finding the obstacle afterwards would leave half a line selected after a refusal, and the user would have to clear it.

For a length only the measured vertex is selected, not the whole geometry on it. A foreground line measured at its start is therefore stretched or shortened, and its other end stays where it is. That is the smallest movement that satisfies the dimension, and a user who wants the whole line to travel can still select both ends, because a group with any entry bypasses the new choice. Every addition is guarded by _nmr_group == 0, so existing selections are judged as before.

SearchForConstrainingCoincidence already spells out the test for a BACKGROUND owner twice, including the check for a missing owner. I use InBackground there too, so that the sketch has one definition of that test for single owners. The expression is the same, so the search returns the same vertex ids.

Tests should pin down both examples with an empty group, checking the returned sides, the final position of the free vertex and the unchanged position of the reference. They should also cover a length with the free vertex as A, where the side flags swap. Three refusals deserve cases: two foreground sides, two BACKGROUND sides, and a line whose far end is shared with the reference, each leaving NmrGroup at 0. A vertex with a foreground first owner and a BACKGROUND second owner should be treated as reference. One point still has to be checked: GroupAddVertex probably flags the handle in the vertex's first live owner, so an end that is first of all an arc's centre may not satisfy SelectsEnd for an angle.

@@ -61,6 +61,38 @@
 // GroupMoveToDimension uses only its sign.
 double CrossZ(const gsl_Vector& a, const gsl_Vector& b) { return a.GetX() * b.GetY() - a.GetY() * b.GetX(); }
 
+// A missing owner is not BACKGROUND.
+bool InBackground(const ske_Geom* g) { return g && g->GetDrawType() == BACKGROUND; }
+
+// Looks at every owner, not only the first: moving a shared vertex would move the reference
+// geometry on it, whichever owner comes first.
+bool UsedByBackground(const ske_SkVertex* v) {
+    for (int k = 1; k <= v->UseCount(); ++k)
+        if (InBackground(v->Owner(k))) return true;
+    return false;
+}
+
+// The vertex of a length dimension that can follow a new value while the other one stays on the
+// reference. Null when both vertices or neither of them are used by BACKGROUND geometry.
+const ske_SkVertex* FreeVertexOf(const ske_Dim* d) {
+    const ske_SkVertex* a = d->ReferenceVertexA();
+    const ske_SkVertex* b = d->ReferenceVertexB();
+    if (!a || !b) return nullptr;
+    const bool aTied = UsedByBackground(a), bTied = UsedByBackground(b);
+    if (aTied == bTied) return nullptr;
+    return aTied ? b : a;
+}
+
+// Turning the line about the pivot moves no vertex of BACKGROUND geometry. An end at the pivot
+// stays in place, so it may be shared.
+bool TurnsFreely(const ske_Line* line, const gsl_Point& pivot) {
+    const ske_SkVertex* v1 = line->GetHandle1st();
+    const ske_SkVertex* v2 = line->GetHandle2nd();
+    const bool free1 = ske_coincidentPoints(line->Start(), pivot) || (v1 && !UsedByBackground(v1));
+    const bool free2 = ske_coincidentPoints(line->End(), pivot) || (v2 && !UsedByBackground(v2));
+    return free1 && free2;
+}
+
 // A null vertex or a missing first owner reports DOOMED, so it can never pass for BACKGROUND in
 // the search below.
 DrawType FirstOwnerType(const ske_SkVertex* v) {
@@ -105,6 +137,8 @@
 // Both values start at -1; -2 in both marks a length between two vertices of one closed ellipse,
 // which cannot be changed this way. The sides are written only by the branches that compare them,
 // so the caller should initialise them.
+// With an empty group, a length or an angle between BACKGROUND and other geometry puts its free
+// side into the group first, because only that side can follow. This selection outlasts the call.
 bool ske_Sketch::GroupValidateDimension(int dimId, double& value, double& value2, bool& sideA, bool& sideB) {
     value = value2 = -1.0;
     const ske_Dim* d = GetDim(dimId);
@@ -137,6 +171,9 @@
     }
     if (IsLengthDim(d)) {
         value = LengthOf(d);
+        if (_nmr_group == 0) {
+            if (const ske_SkVertex* v = FreeVertexOf(d)) GroupAddVertex(static_cast<int>(v->GetID()));
+        }
         sideA = SelectsVertex(d->ReferenceVertexA());
         sideB = SelectsVertex(d->ReferenceVertexB());
         // Moving both sides together would leave the distance as it is, and with neither side
@@ -167,13 +204,22 @@
         // The crossing is the pivot of the later rotation, so lines without one are refused.
         // Whether it lies inside the lines does not matter.
         if (!a->IntersectLine(*b, p, inside)) return false;
+        if (_nmr_group == 0 && InBackground(a) != InBackground(b)) {
+            const ske_Line* turning = InBackground(a) ? b : a;
+            // Tested before anything is added, so that a refused line leaves the group empty.
+            if (TurnsFreely(turning, p)) {
+                for (const ske_SkVertex* v : {turning->GetHandle1st(), turning->GetHandle2nd()})
+                    if (v && !UsedByBackground(v)) GroupAddVertex(static_cast<int>(v->GetID()));
+            }
+        }
         bool touched[2] = {false, false};
         bool side[2] = {false, false};
         int i = 0;
         for (const ske_Line* line : {a, b}) {
             bool s1 = SelectsEnd(line->GetHandle1st());
             bool s2 = SelectsEnd(line->GetHandle2nd());
-            // An end at the corner turns with the line whenever its far end does.
+            // An end at the corner turns with the line whenever its far end does. This also covers
+            // a corner shared with BACKGROUND geometry, which is not added to the group above.
             if (ske_coincidentPoints(line->Start(), p))
                 s1 = s2;
             else if (ske_coincidentPoints(line->End(), p))
@@ -224,7 +270,8 @@
     double current = 0.0, current2 = 0.0;
     bool sideA = false, sideB = false;
     // Besides checking the selection this fetches the present value, from which the signed change
-    // is taken, and may put a circle's handle into an empty group.
+    // is taken, and may fill an empty group: with a circle's handle, or with the free side of a
+    // length or an angle measured from BACKGROUND geometry.
     if (!GroupValidateDimension(dimId, current, current2, sideA, sideB)) return false;
     const double delta = value - current;
     if (IsDim<ske_DimHor>(d) || IsDim<ske_DimVer>(d) || IsDim<ske_DimObl>(d)) {
@@ -324,8 +371,8 @@
             // line, the pair 1 and 3 decides, although the first two agree.
             for (int k = 1; k <= v->UseCount() && !found; ++k)
                 for (int l = k + 1; l <= v->UseCount() && !found; ++l) {
-                    const bool kb = v->Owner(k) && v->Owner(k)->GetDrawType() == BACKGROUND;
-                    const bool lb = v->Owner(l) && v->Owner(l)->GetDrawType() == BACKGROUND;
+                    const bool kb = InBackground(v->Owner(k));
+                    const bool lb = InBackground(v->Owner(l));
                     found = kb != lb;
                 }
             if (found && (anyPass || v->_isConstraining)) return static_cast<int>(v->GetID());
